The remote command tests check that a measured value is not blank right after a measurement, and that REC flags its row when no block has come at all. They do not pin what a controller gets when values were measured but have since gone stale. Please cover that: blank answers with SIVAL off and on and in MDAT?, REC flagging an aged row but not a fresh one, and normal answers once blocks return. Also cover a held measurement, where only the operator's own hold keeps its values. A controller must not mistake old values for current ones.

The tests touch staleness in two places today. After a measurement, `CAPX?` is compared with the blank text through `EXPECT_NE`, which says only that a fresh value is not blank. `RecordWithoutFreshValuesIsFlaggedUnlessRefused` sends `REC` before any block has come and expects DDR 1, then lets the window refuse and expects DDR 2. Neither place covers the case in between, where a measurement took place and its values have since grown old.

That case is the dangerous one for a controller. Before the first block there is nothing to misread, but after a measurement the result set still holds plausible numbers. The engine defines freshness as an age: `FreshResultsMs` is 3000, and both the last block and the last refresh of the copied set have to lie within it. The remote module promises that a unit result that is not fresh answers " -- " both as display text and as a plain number. A regression there would send old readings as current ones, and the present checks would still pass.

The fixture is what makes this awkward to test. `Measure()` switches the voltage on, sets 2000 V and then runs the blocks in one go. A test about ageing needs two more moves: letting time pass without a block, and letting blocks come without touching the voltage again. I therefore move the loop into `Blocks()`, which `Measure()` calls, and add `LetResultsAge()`, which advances the clock only. Existing callers of `Measure()` get the same steps in the same order.

`LetResultsAge()` advances by twice `TKQGlobal::FreshResultsMs` instead of a literal. If the engine's limit changes, the tests follow it, and the factor of two keeps them away from the exact boundary. I do not want to pin whether an age of exactly 3000 ms counts as fresh, because a controller does not depend on it.

I considered calling `MeasValueText` directly, since it is public. It would skip the parser and the quoting of the answer, though, and what matters is the reply a controller receives. Going through `Ask` also exercises `SIVAL` as a command. The expected reply is the quoted blank text, which the capacitance check already spells out, so I give it one name, `BlankAnswer`, and use that name in the old check as well.

As an example, take a measurement followed by 6000 ms without a block, and then `CAPX?`. Today no test sends that query, so an answer still ending in F would go unnoticed. With the new test the answer has to be `" -- "`, first with `SIVAL NO` and then with `SIVAL YES`. The plain number form matters most, because the engine pairs the blank caption with the value 0, and a 0 sent as a number would look like a reading. A gap of 300 ms, which is a single missed block, must leave the answer as it was.

For `MDAT?` I count the dashes instead of comparing the whole string. The selection has three names, so "--" has to occur three times. The blanks around the dashes meet the separators of the list there, and I prefer not to fix that spacing from an assumption. The count still fails if any one of the three values slips through as a number.

`REC` gets its counterpart in the existing test. After the refusal, the window's hook is cleared and a real measurement runs, so `REC;DDR?` has to answer 0. Once the results have aged, the same message has to answer 1, just as it does before the first block. This shows that the flag depends on the age of the values and not on whether a block has ever arrived. The message count then goes from 2 to 4, which proves that both rows reached the window. The comment above the test speaks only of a missing block, so it has to mention old ones too.

A hold is the second way for values to grow old, and here blocks keep coming. When `SetIsMeasuringStopped(true)` is in force, twelve blocks advance the clock by 3600 ms, which is more than the 3000 ms limit, so `CAPX?` has to be blank although the unit is sending. I check the answer and not `ResultsState()`, since the answer is the contract of this module. After the hold is released and blocks have come, the value has to return.

The service mode's hold is the deliberate exception: `SetOperatorHold(true)` keeps what it holds fresh while blocks arrive. A check that the answer is merely not blank would also pass if the hold did nothing. I therefore change the simulated capacitance to 1.5e-9 during the hold and expect exactly the earlier answer. After the release the answer has to differ from the held one and must not be blank. I use `SIVAL YES` for this test, so that the comparison is between plain numbers and does not depend on how many digits the display shows.

There are limits I keep on purpose. The stale loop asks `URMS`, `DF`, `CAPX`, `RESX` and `ZX`, which covers values that change with `SIVAL` as well as `DF` and `ZX`, which the remote module answers as display text in either setting. I leave out quantities that are not results of the unit, because the engine exempts temperatures, settings and the clock from the freshness rule. I also do not assert what DDR says after a stale query, since nothing I rely on here states it.

The expectations rest on the documented behaviour of `ResultsState`, `SetOperatorHold` and `MeasValueText`, and on the kit's clock being the one the engine reads for ages. The latter is probably so, because the existing helper already drives its blocks through that clock, but a first run should confirm it. No test has to wait in real time, and only tests and fixture helpers change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // ("/SIM"), its tree driven on the test's thread as the worker drives it:
 // the tree and its states, the reference capacitor, the temperature unit and
 // the document fields, the measured values one by one and as a selection
-// (MSET / MDAT, one block), the value-text rules, LOAD / SAVE / REC with the
+// (MSET / MDAT, one block), the value-text rules, the blank answers of values
+// that are no longer fresh, LOAD / SAVE / REC with the
 // windows that act on them, the 6390 family's tree with its refusals of the
 // high voltage, and the settings section.
 #include "remote/KQ6350Remote.h"
@@ -39,6 +40,9 @@
 // Remote() sends this password, and SettingsSectionRoundTrip expects it while the settings file
 // holds none.
 const QByteArray RemotePassword = TKQ6350Remote::DefaultPassword;
+
+// The answer of a measured value that is not fresh, as text and as plain number alike.
+const QByteArray BlankAnswer = "\" -- \"";
 
 // A window on the bus that does what the main window does with a
 // controller's LOAD (opens the named file) and records every message.
@@ -135,6 +139,14 @@
         // 2000 V.
         G->SetHVOn();
         G->SetRefACVoltage(2000);
+        Blocks(Steps);
+    }
+    // The unit falls silent: time passes without a block until the results are no longer fresh.
+    // Twice the limit keeps the tests away from its exact boundary.
+    void LetResultsAge() { Clock.Advance(2 * TKQGlobal::FreshResultsMs); }
+    // Further simulated blocks; the voltage stays as it is.
+    void Blocks(int Steps = 12)
+    {
         for (int i = 0; i < Steps; ++i) {
             // Time passes only through this clock, so no test waits: the default 12 steps advance
             // it by 12 * 300 = 3600.
@@ -227,7 +239,8 @@
     EXPECT_EQ(Window->Count(wm_KQDocRecord), 1);
 }
 
-// No block of the unit came: a REC that writes its row flags it (DDR 1); one
+// No block of the unit came, or the last one is too old: a REC that writes
+// its row flags it (DDR 1), while a row of fresh values is not flagged; one
 // the window refuses wrote no row, and answers its reason (DDR 2) only.
 TEST_F(KQ6350RemoteTest, RecordWithoutFreshValuesIsFlaggedUnlessRefused)
 {
@@ -244,6 +257,16 @@
     EXPECT_EQ(Ask("REC;DDR?"), "2");
     // Both reached the window; the refusal was the window's, not the command's.
     EXPECT_EQ(Window->Count(wm_KQDocRecord), 2);
+
+    // Fresh values: the row is written without a flag.
+    Window->OnRecord = nullptr;
+    Measure();
+    ASSERT_TRUE(G->ResultsFresh());
+    EXPECT_EQ(Ask("REC;DDR?"), "0");
+    // The same values grown old are flagged like missing ones.
+    LetResultsAge();
+    EXPECT_EQ(Ask("REC;DDR?"), "1");
+    EXPECT_EQ(Window->Count(wm_KQDocRecord), 4);
 }
 
 TEST_F(KQ6350RemoteTest, RemoteEnableAnnouncesItselfAndRefusesAWrongPassword)
@@ -372,7 +395,7 @@
     const QByteArray urms = Ask("URMS?"), df = Ask("DF?"), capx = Ask("CAPX?");
     EXPECT_TRUE(urms.startsWith('"') && urms.endsWith("V\"")) << urms.constData();
     EXPECT_TRUE(capx.endsWith("F\"")) << capx.constData();
-    EXPECT_NE(capx, "\" -- \"");
+    EXPECT_NE(capx, BlankAnswer);
 
     // Blanks around a name and its letter case do not matter for the lookup, yet MSET? returns the
     // text exactly as it was sent.
@@ -512,6 +535,68 @@
     EXPECT_EQ(Ask("RESX?"), resx);
 }
 
+// Once the unit has been silent for too long its last values are answered
+// blank, with and without SIVAL and in a selection; new blocks bring the
+// values back.
+TEST_F(KQ6350RemoteTest, ValuesThatAreNoLongerFreshAreAnsweredBlank)
+{
+    Create();
+    Measure();
+    Remote();
+    const QByteArray capx = Ask("CAPX?");
+    ASSERT_NE(capx, BlankAnswer);
+    // A single missed block does not matter.
+    Clock.Advance(300);
+    EXPECT_EQ(Ask("CAPX?"), capx);
+
+    LetResultsAge();
+    for (const QByteArray form : {"SIVAL NO", "SIVAL YES"}) {
+        Ask(form);
+        for (const QByteArray name : {"URMS", "DF", "CAPX", "RESX", "ZX"})
+            EXPECT_EQ(Ask(name + "?"), BlankAnswer) << form.constData() << ", " << name.constData();
+    }
+    Ask("MSET 'URMS,DF,CAPX'");
+    const QByteArray mdat = Ask("MDAT?");
+    // One blank for each of the three names.
+    EXPECT_EQ(mdat.count("--"), 3) << mdat.constData();
+
+    // SIVAL is still YES, so the capacitance comes back as a plain number in farad.
+    Blocks();
+    EXPECT_TRUE(Ask("CAPX?").contains("E-")) << Ask("CAPX?").constData();
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Values held for too long are answered blank although blocks keep coming;
+// the operator's own hold keeps the values it holds.
+TEST_F(KQ6350RemoteTest, AHoldBlanksTheValuesUnlessItIsTheOperators)
+{
+    Create();
+    Measure();
+    Remote();
+    // Plain numbers, so that the comparisons below do not depend on the digits of the display.
+    Ask("SIVAL YES");
+    ASSERT_NE(Ask("CAPX?"), BlankAnswer);
+    G->SetIsMeasuringStopped(true);
+    // The default steps last longer than FreshResultsMs.
+    Blocks();
+    EXPECT_EQ(Ask("CAPX?"), BlankAnswer);
+    G->SetIsMeasuringStopped(false);
+    Blocks();
+    const QByteArray held = Ask("CAPX?");
+    EXPECT_NE(held, BlankAnswer);
+
+    G->SetOperatorHold(true);
+    // Another object at the input: without the hold its capacitance would show.
+    G->SetSimCapacitance(1.5e-9);
+    Blocks();
+    EXPECT_EQ(Ask("CAPX?"), held);
+    G->SetOperatorHold(false);
+    Blocks();
+    const QByteArray released = Ask("CAPX?");
+    EXPECT_NE(released, held);
+    EXPECT_NE(released, BlankAnswer);
+}
+
 TEST_F(KQ6350RemoteTest, DataAnswersOneEvaluatedBlock)
 {
     Create();
